When a shared rack-test helper fails, its message seldom shows what was there instead. A wrong jack or control label does not reveal the labels the module has, a saved-place mismatch prints two pointers, a panel point outside its bounds prints no coordinates, and an output that stays non-finite is only a number. Byte mismatches give one offset without its surroundings. Please make these failures name the labels, positions, values and nearby bytes involved, so a broken test can be understood from its output. Which checks pass or fail must stay the same, and existing message wording should remain recognisable.

The helpers here exist so that many tests can share one check, which means their failure text is often all a reader has. Today that text mostly says that something is wrong and leaves out what was found. Finding the answer then takes a debugger or a temporary print, although the helper already holds the data at the moment it fails.

The label lookup shows this best. When `found` is empty, `Labelled` reports the module name, the kind of child and the label that was asked for, then returns null. If a test asks a module for a jack labelled "CV" and its jacks are "In" and "Out", the message ends at `labelled "CV"`. With the new lines it goes on with `; its jacks: "In", "Out"`, so a misspelling or a renamed jack is plain at once.

The shared-label case has a similar gap. The message asks for an index but does not say which child each index means. I add the position of every match, for instance `(0 at x 11 y 92, 1 at x 11 y 112)`, using the left and top of `getViewSize()`, which are in the parent's coordinates. The "has only" failure gets the same list, because choosing a valid index needs the same information.

`ExpectSavedPlaces` compares pointers, so a mismatch prints two addresses, and the trace adds only the module name and the saved index. I keep both comparisons and append a description of each side: the label and position of what the lookup returned, then the same for what was expected. If the lookup returns null, the description says "nothing". The position matters because two jacks may carry the same label, and a message saying that "CV" is not "CV" would help nobody.

I considered searching the module for the index where the expected control really sits. That needs a walk over the saved controls, and how such a walk ends depends on `SavedControlOf` beyond the last control, which would still have to be checked. Describing the two controls already in hand needs no such assumption, and it normally shows whether a layout has shifted or a name is wrong.

For `SameBytes`, the offset and the two values are a good start, but a patch is easier to read with its neighbours. I add up to four bytes on each side in hex, with the byte at the offset in brackets. Comparing {1,2,3} with {1,9} gives `differ at byte 1: 2 vs 9` today. It becomes `differ at byte 1: 2 vs 9 (01 [02] 03 vs 01 [09])`.

The size mismatch needs its own care, because the offset passed in is then the length of the shorter vector. That vector has no byte there, so the helper prints `[end]` in its place. Comparing {1,2} with {1,2,3} gives `sizes 2 vs 3 (01 02 [end] vs 01 02 [03])`. An empty vector prints just `[end]`, without a leading space. Dots mark bytes left out at either side, so an excerpt is not mistaken for the whole content.

`ExpectArtOnPanel` has uneven messages. The text check prints the text but not its coordinates, the drawing check prints `d.x` but not the width that enters the comparison, and the point check prints nothing beyond its expression. An empty text is worse still, since its own content cannot identify it. A drawing at x 40 with w 20 on a panel 48 wide currently reports only 40, although the overrun comes from 40 + 10.

I give each text and each drawing a trace with its number and the panel width, and the messages carry the remaining values. The example above then reads `x 40 w 20` under a trace for its drawing number on a panel 48 wide. Points get their own number and both coordinates. I count alongside the range loops and do not switch to indexing, since the loops only ask that `texts`, `drawings` and `points` can be iterated.

In `ExpectRecoversFromBrokenInputs`, the final check says only "output" and a number. That number counts outputs alone, so it probably differs from the jack number once a module has inputs before them. I add the module name, the label and position of the output, the last value, and the length of the unbroken non-finite run at the end of the record. A run that covers nearly the whole record points to state that never recovered, while a short run points to something that went wrong late in settling.

That count looks backwards from the last value and stops at the first finite one. For a record of 0.3, nan, 0.2, inf, inf it gives 2 of 5, and the earlier nan is not counted because the output had recovered from it. The check itself still looks at the last value alone, so a module that recovers within `settle` passes exactly as it does now.

I want the verdicts to be untouched, and they are: every comparison keeps its operands and bounds, and only the text streamed after it grows. GoogleTest evaluates that streamed text only when the assertion fails, so the descriptions cost nothing on a passing run. The traces in the art check are the one addition built every time, and they are cheap. The old wording also stays as the start of the byte and label messages, in case something matches on it.

The descriptions go into small functions in the file's unnamed namespaces, because they serve only these helpers and no test needs to call them. Putting label and position in one place also keeps the saved-place and recovery messages consistent. I build the position text with `testing::Message`, which the traces already use, so no further header is needed.

A test of the helpers could pin the two `SameBytes` examples through the result's `message()`, plus an excerpt long enough to show dots on both sides. For the lookups, GoogleTest's non-fatal-failure macros could confirm that a missing label lists the existing ones and that a shared label lists one position per match. I would match on substrings there, so that panel layout changes do not break such tests for no reason.

@@ -30,6 +30,28 @@
     return Bare(e)->model;
 }
 
+// The bytes around offset `at` in hex, up to four on each side, with the one at `at` in brackets
+// and dots where bytes are left out. For example, {1,2,3} around 1 gives "01 [02] 03". An offset
+// equal to the size stands for the end: {1,2} around 2 gives "01 02 [end]".
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t context = 4;
+    const size_t first = at < context ? 0 : at - context;
+    const size_t last = std::min(bytes.size(), at + context + 1);
+    std::string text;
+    if (first > 0) text += "... ";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        if (i == at) text += '[';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+        if (i == at) text += ']';
+    }
+    if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 // Creates the named module in row 0 at x, then moves x past it so the next module starts where
@@ -49,9 +71,13 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i])
             return ::testing::AssertionFailure()
-                   << "differ at byte " << i << ": " << (int)a[i] << " vs " << (int)b[i];
+                   << "differ at byte " << i << ": " << (int)a[i] << " vs " << (int)b[i] << " ("
+                   << BytesAround(a, i) << " vs " << BytesAround(b, i) << ")";
+    // The shorter one ends at n, so its excerpt shows the end where the longer one goes on.
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes " << a.size() << " vs " << b.size();
+        return ::testing::AssertionFailure()
+               << "sizes " << a.size() << " vs " << b.size() << " (" << BytesAround(a, n) << " vs "
+               << BytesAround(b, n) << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -265,6 +291,55 @@
 
 namespace {
 
+// The panel label of a child in quotes, for failure messages.
+std::string LabelOf(Module* m, const CView* child) {
+    const char* l = m->PanelLabel(child);
+    return l ? "\"" + std::string(l) + "\"" : "(no label)";
+}
+
+// The top left corner of a child on its panel, for example "x 11 y 92".
+std::string PlaceOf(const CView* child) {
+    const CRect& r = child->getViewSize();
+    return (testing::Message() << "x " << r.left << " y " << r.top).GetString();
+}
+
+// Label and place together, since several children may share a label; "nothing" for null.
+std::string Described(Module* m, const CView* child) {
+    if (!child) return "nothing";
+    return LabelOf(m, child) + " at " + PlaceOf(child);
+}
+
+// The labels of the children that `wanted` accepts, in child order, or "none".
+template <class Wanted>
+std::string LabelList(Module* m, Wanted wanted) {
+    std::string list;
+    for (CView* child : m->getChildren())
+        if (wanted(child)) {
+            if (!list.empty()) list += ", ";
+            list += LabelOf(m, child);
+        }
+    return list.empty() ? "none" : list;
+}
+
+// Which index means which child: "0 at x 11 y 92, 1 at x 11 y 112".
+template <class T>
+std::string PlaceList(const std::vector<T*>& found) {
+    std::string list;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " at " + PlaceOf(found[i]);
+    }
+    return list;
+}
+
+// The length of the unbroken run of non-finite values at the end of a record. For example,
+// {0.3, nan, 0.2, inf, inf} gives 2.
+size_t BrokenTail(const std::vector<float>& values) {
+    size_t n = 0;
+    while (n < values.size() && !std::isfinite(values[values.size() - 1 - n])) ++n;
+    return n;
+}
+
 // The children of `m` that `wanted` accepts and whose panel label is `label`; the nth of them,
 // or null after a failure that says why.
 template <class T, class Wanted>
@@ -278,13 +353,14 @@
             if (l && std::strcmp(l, label) == 0) found.push_back(static_cast<T*>(child));
         }
     if (found.empty()) {
-        ADD_FAILURE() << m->GetName() << " has no " << what << " labelled \"" << label << "\"";
+        ADD_FAILURE() << m->GetName() << " has no " << what << " labelled \"" << label
+                      << "\"; its " << what << "s: " << LabelList(m, wanted);
         return nullptr;
     }
     // Without an index, a shared label fails instead of quietly picking the first.
     if (nth < 0 && found.size() > 1) {
         ADD_FAILURE() << m->GetName() << " has " << found.size() << " " << what << "s labelled \""
-                      << label << "\": give an index";
+                      << label << "\": give an index (" << PlaceList(found) << ")";
         return nullptr;
     }
     // A negative nth with exactly one match picks it. For example, with two "CV" jacks, nth = 1
@@ -292,7 +368,7 @@
     const size_t i = nth < 0 ? 0 : (size_t)nth;
     if (i >= found.size()) {
         ADD_FAILURE() << m->GetName() << " has only " << found.size() << " " << what
-                      << "s labelled \"" << label << "\"";
+                      << "s labelled \"" << label << "\" (" << PlaceList(found) << ")";
         return nullptr;
     }
     return found[i];
@@ -318,9 +394,15 @@
         // Traces each entry by module name and saved index, so a failure shows which place broke.
         // The jack check runs only for a jack number of 0 or more.
         SCOPED_TRACE(testing::Message() << p.m->GetName() << " " << p.index);
-        EXPECT_EQ(RackModel::SavedControlOf(p.m, p.index), p.control);
+        // The pointers alone say little, so both sides are described by label and place.
+        CControl* saved = RackModel::SavedControlOf(p.m, p.index);
+        EXPECT_EQ(saved, p.control) << "saved control " << p.index << " is "
+                                    << Described(p.m, saved) << ", expected "
+                                    << Described(p.m, p.control);
         if (p.jack >= 0) {
-            EXPECT_EQ(RackModel::JackOf(p.m, p.jack), p.control);
+            PatchPoint* jack = RackModel::JackOf(p.m, p.jack);
+            EXPECT_EQ(jack, p.control) << "jack " << p.jack << " is " << Described(p.m, jack)
+                                       << ", expected " << Described(p.m, p.control);
         }
     }
 }
@@ -331,14 +413,29 @@
 void ExpectArtOnPanel(const panelart::Art& art, int width, size_t texts, size_t drawings) {
     EXPECT_EQ(art.texts.size(), texts);
     EXPECT_EQ(art.drawings.size(), drawings);
+    // Marks are traced by their number in the art, which identifies even an empty text.
+    int text = 0;
     for (const auto& t : art.texts) {
-        EXPECT_TRUE(t.x >= 0 && t.x < width && t.y >= 0 && t.y < 291) << t.text;
+        SCOPED_TRACE(testing::Message()
+                     << "text " << text << " of a panel " << width << " wide");
+        EXPECT_TRUE(t.x >= 0 && t.x < width && t.y >= 0 && t.y < 291)
+            << t.text << " at x " << t.x << " y " << t.y;
         EXPECT_GT(std::strlen(t.text), 0u);
-    }
+        ++text;
+    }
+    int drawing = 0;
     for (const auto& d : art.drawings) {
-        EXPECT_TRUE(d.x - d.w / 2 >= 0 && d.x + d.w / 2 <= width) << d.x;
+        SCOPED_TRACE(testing::Message()
+                     << "drawing " << drawing << " of a panel " << width << " wide");
+        EXPECT_TRUE(d.x - d.w / 2 >= 0 && d.x + d.w / 2 <= width) << "x " << d.x << " w " << d.w;
         EXPECT_GE(d.points.size(), 2u);
-        for (const auto& p : d.points) EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1);
+        int point = 0;
+        for (const auto& p : d.points) {
+            EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1)
+                << "point " << point << " at x " << p.x << " y " << p.y;
+            ++point;
+        }
+        ++drawing;
     }
 }
 
@@ -370,8 +467,13 @@
     // Only the last recorded value of each output must be finite, after settle samples at 0.2.
     for (auto* f : feeds) f->output->out = 0.2f;
     Run(settle);
-    for (size_t i = 0; i < outs.size(); ++i)
-        EXPECT_TRUE(std::isfinite(probe->values[i].back())) << "output " << i;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const std::vector<float>& values = probe->values[i];
+        EXPECT_TRUE(std::isfinite(values.back()))
+            << "output " << i << " of " << m->GetName() << ", " << Described(m, outs[i])
+            << ", ends on " << values.back() << ": not finite for the last " << BrokenTail(values)
+            << " of " << values.size() << " values";
+    }
 }
 
 }  // namespace testrack
